The message-box tests repeat the same dance whenever they look at an open box: declare a variable, queue a step that fills it and answers with Enter, open the box, check for 0, then check the variable. The layout measurements come back as a bare list of floats whose order must match an enum kept in another place, and the measuring helper ignores what the box returned. If that box failed to open, the test would read past the end of an empty list. Make looking at an open box one readable operation with named measurements, have a measured box's result checked too, and keep the existing checks.

The tests that look inside an open box share one shape. `MsgBox` blocks until a button is pressed, so a test queues a step through `Inspect`, and that step runs while the box waits and then pushes `VK_RETURN`. Since `Inspect` takes a `std::function<void()>`, the step cannot hand anything back. Each caller therefore declares a local before it, writes to the local by reference, opens the box on a separate line, compares the result with 0 (all but `Measure`) and only then checks or returns the local.

This shape occurs with `sawSheet`, with `focusAfter`, with the trio `has31`, `has32` and `first`, with `caption`, and inside `Measure`. The interesting part, what the test wants to see, is spread over a declaration, an assignment inside a lambda and an assertion further down. A reader has to join these to learn that `caption` is simply the dialog's text while the error box is open.

`Measure` has a second problem. It pushes five floats into a `std::vector<f32>` in the order x, w, h of the dialog, then w, h of the label. The test that reads them declares `enum { X, W, H, LABEL_W, LABEL_H }` and indexes with it. Nothing ties the enum to the two loops in `Measure`. Swapping two strings in a loop would compile and make the test compare the wrong quantities.

`Measure` also discards the value of `MsgBox`. Suppose the box cannot be built and the call returns `MSGBOX_UNAVAILABLE`, which is -2, without running a frame. The step never runs, `b` stays empty, and `hi[W]` reads element 1 of an empty vector. That is undefined behaviour in a test whose job is to report a clear failure. Moreover, the queued step still holds a reference to `b`, which no longer exists once `Measure` has returned.

I want one helper that opens a box, runs a look while it is open, answers with Enter, checks the result and returns what the look found. I call it `LookAt` and give it two callables, the one that opens the box and the one that looks. Its return type follows from the look, so a caller can return a string, a layout or a small struct without declaring anything beforehand.

The first argument is a callable rather than the three strings of `MsgBox`, because one of the cases opens its box through `ReportError`. With a text, caption and buttons signature, that case would need its own copy of the sequence, and the duplication would survive there. The cost is a short lambda around each `MsgBox` call, which I accept because it also shows plainly what is being opened.

I considered keeping `Inspect` and only replacing the vector with a struct. That would fix the index order, but it leaves the declare, queue, open and check sequence at each caller, and `Measure` would still need its own check of the result. Once `LookAt` exists, the cases that used `Inspect` all fit it, so `Inspect` itself can go instead of staying as a second way to do the same thing.

The comparison with 0 moves into `LookAt`. Enter presses the focused button, and these cases already expect 0 from it, whether the box has a single "Ok" or the long list of labels. For `Measure` the check is new, and it should hold: its box has one button, and its step already pushes the same key. The drawback is that a wrong result is now reported at the helper's line rather than at the caller's, but the test name and the caller's own assertions still narrow it down.

The variable `seen` is value-initialised, so a look that never ran gives zeros or an empty string. After the box returns, `LookAt` clears `script`. In a normal run the queue is already empty at that point, so this changes nothing. If the box never opened, it drops the step that would otherwise write to `seen` after the function has returned.

For the measurements I use a struct `Layout` with `x`, `w`, `h`, `labelW` and `labelH`, filled with designated initialisers so that each field stands beside the property it comes from. The fixture header already takes string literals as template arguments, as in `SayKey<"clicked">`, which needs C++20, so designated initialisers are available. The local enum then has no purpose.

Take `Measure("Hi")`. Today it returns a vector whose element 0 is 296 and whose element 1 is 208, and the test reads them as `hi[X]` and `hi[W]` against `400.0f - 104.0f` and `200.0f + 8.0f`. With the struct the same numbers are `hi.x` and `hi.w`, and the expected expressions stay as they are. In the failing case with -2, the helper reports -2 against 0, and then `hi.w` is 0 and fails against 208, without any read outside the object.

The button-limit case needs more care with defaults. At present `has32` starts as true, so that a look that never ran cannot satisfy `EXPECT_FALSE(has32)`. Plain value-initialisation would make it false and weaken that check. I therefore keep the defaults `has31 = false, has32 = true` as member initialisers in a local struct, and `seen{}` picks them up. In a normal run the 40-letter label still has to arrive as 31 letters.

Two looks deal with a control pointer that may be null: the active sheet and the focus. The sheet case reduces it to a bool, so a failure only says that `sawSheet` was false. A small `NameOf` returns the name, or an empty string for null, and the sheet test then compares against "VAELOR_CD_RootWnd_0" directly. If another sheet were active, the failure would print its name. The assertions about the scene and the background stay inside the look, because they only make sense while the box is open.

Order matters in the case over the game's own sheet. The click on "start" has to be queued first and the look second, so that the focus is read in a frame after the click was delivered. `LookAt` appends its step when it is called, so leaving `Then` above it preserves that order. No separate test is needed for the helper, since the cases that use it exercise it. They should go on pinning the sheet name, the focus on the first button, the box sizes, the button limit and the error caption.

@@ -12,6 +12,11 @@
 constexpr const char* LABEL = "VAELOR_CD_Label_0";
 std::string ButtonName(int i) {
     return "VAELOR_CD_Button_0_" + std::to_string(i);
+}
+
+// The control's name, empty without a control.
+std::string NameOf(const Control* c) {
+    return c ? c->name : "";
 }
 
 std::deque<std::function<void()>> script;
@@ -51,22 +56,31 @@
         fake::PushMessage(fake::KeyUp(vk));
     }
     static void Then(std::function<void()> step) { script.push_back(std::move(step)); }
-    // A step that looks at the open box, then answers it with Enter.
-    static void Inspect(std::function<void()> look) {
-        Then([look] {
-            look();
+    // Opens a box, returns what look finds while it is open and answers it with Enter, which
+    // presses the first button.
+    template <typename Box, typename Look> static auto LookAt(Box box, Look look) {
+        decltype(look()) seen{};
+        Then([&] {
+            seen = look();
             PushKey(VK_RETURN);
         });
-    }
-    // The dialog's x, w and h and the label's w and h while a one-button box shows text.
-    static std::vector<f32> Measure(const std::string& text) {
-        std::vector<f32> b;
-        Inspect([&] {
-            for (const char* p : {"x", "w", "h"}) b.push_back(Get<f32>(DIALOG, p));
-            for (const char* p : {"w", "h"}) b.push_back(Get<f32>(LABEL, p));
+        EXPECT_EQ(box(), 0);
+        script.clear(); // a box that never opened leaves no step behind that writes to seen
+        return seen;
+    }
+    struct Layout {
+        f32 x, w, h;        // the dialog
+        f32 labelW, labelH; // its label
+    };
+    // The layout while a one-button box shows text.
+    static Layout Measure(const std::string& text) {
+        return LookAt([&] { return MsgBox(text.c_str(), "C", "Ok"); }, [] {
+            return Layout{.x = Get<f32>(DIALOG, "x"),
+                          .w = Get<f32>(DIALOG, "w"),
+                          .h = Get<f32>(DIALOG, "h"),
+                          .labelW = Get<f32>(LABEL, "w"),
+                          .labelH = Get<f32>(LABEL, "h")};
         });
-        MsgBox(text.c_str(), "C", "Ok");
-        return b;
     }
 };
 
@@ -84,25 +98,21 @@
 }
 
 TEST_F(MsgBoxTest, ItOpensItsOwnSheetOrKeepsTheGamesAndInputReachesNothingBehind) {
-    bool sawSheet = false;
-    Inspect([&] {
-        Control* sheet = GetActiveSheet();
-        sawSheet = sheet && std::string(sheet->name) == "VAELOR_CD_RootWnd_0";
+    const std::string sheet = LookAt([] { return MsgBox("Text", "Caption", "Ok"); }, [] {
         EXPECT_TRUE(GUIShowsScene()); // the game goes on drawing under it
         EXPECT_EQ(Get<u32>("VAELOR_CD_RootWnd_0", "Background"), 0u);
+        return NameOf(GetActiveSheet());
     });
-    EXPECT_EQ(MsgBox("Text", "Caption", "Ok"), 0);
-    EXPECT_TRUE(sawSheet);
+    EXPECT_EQ(sheet, "VAELOR_CD_RootWnd_0");
     EXPECT_EQ(GetActiveSheet(), nullptr);
     EXPECT_FALSE(IsGUIFlagEnabled(GUI_SHOW_SCENE));
     // Over the game's own sheet, input outside the box reaches nothing behind it.
     MakeSheet("Menu");
     CreateControl("Button", "start", "Menu", 10, 10, 100, 30);
     SetEventFn("start", "Click", SayKey<"clicked">);
-    std::string focusAfter;
     Then([] { ClickControl("start"); });
-    Inspect([&] { focusAfter = GetFocusControl() ? GetFocusControl()->name : ""; });
-    EXPECT_EQ(MsgBox("Busy", "Wait", "Ok"), 0);
+    const std::string focusAfter = LookAt([] { return MsgBox("Busy", "Wait", "Ok"); },
+                                          [] { return NameOf(GetFocusControl()); });
     EXPECT_EQ(focusAfter, ButtonName(0));
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(GetActiveSheet(), FindControl("Menu")); // the game's sheet stays
@@ -110,38 +120,38 @@
 }
 
 TEST_F(MsgBoxTest, TheBoxFitsItsTextBetweenAQuarterAndThreeQuartersOfTheScreen) {
-    enum { X, W, H, LABEL_W, LABEL_H };
-    std::vector<f32> hi = Measure("Hi");
-    EXPECT_EQ(hi[W], 200.0f + 8.0f); // content 800/4, plus the left margin
-    EXPECT_EQ(hi[X], 400.0f - 104.0f);
-    std::vector<f32> word = Measure(std::string(100, 'w')); // 800 wide as one word
-    EXPECT_EQ(word[W], 600.0f + 8.0f);
-    EXPECT_EQ(word[LABEL_H], f32(int(6 + 2 * TEST_LINE_HEIGHT + 15))); // wrapped to two lines
+    const Layout hi = Measure("Hi");
+    EXPECT_EQ(hi.w, 200.0f + 8.0f); // content 800/4, plus the left margin
+    EXPECT_EQ(hi.x, 400.0f - 104.0f);
+    const Layout word = Measure(std::string(100, 'w')); // 800 wide as one word
+    EXPECT_EQ(word.w, 600.0f + 8.0f);
+    EXPECT_EQ(word.labelH, f32(int(6 + 2 * TEST_LINE_HEIGHT + 15))); // wrapped to two lines
     // The widest line (320, between the two limits) fits the label unwrapped, on one line.
-    std::vector<f32> line = Measure(std::string(40, 'm'));
-    EXPECT_GE(line[LABEL_W], 320.0f);
-    EXPECT_EQ(line[W], 8.0f + 320.0f + 9.0f);
-    EXPECT_EQ(line[LABEL_H], f32(int(6 + TEST_LINE_HEIGHT + 15)));
+    const Layout line = Measure(std::string(40, 'm'));
+    EXPECT_GE(line.labelW, 320.0f);
+    EXPECT_EQ(line.w, 8.0f + 320.0f + 9.0f);
+    EXPECT_EQ(line.labelH, f32(int(6 + TEST_LINE_HEIGHT + 15)));
     // A very long message is capped at three quarters of the height below the title.
     std::string lines;
     for (int i = 0; i < 100; i++) lines += "line\n";
-    EXPECT_EQ(Measure(lines)[H], 6 + 6 + 6 + TEST_LINE_HEIGHT + 450.0f);
+    EXPECT_EQ(Measure(lines).h, 6 + 6 + 6 + TEST_LINE_HEIGHT + 450.0f);
 }
 
 TEST_F(MsgBoxTest, LongLabelsAreCutAndButtonsPastThe32ndLeftOut) {
     std::string labels = std::string(40, 'L');
     for (int i = 1; i < 40; i++) labels += "|b";
-    bool has31 = false, has32 = true;
-    std::string first;
-    Inspect([&] {
-        has31 = FindControl(ButtonName(31).c_str()) != nullptr;
-        has32 = FindControl(ButtonName(32).c_str()) != nullptr;
-        first = Text(ButtonName(0).c_str());
+    struct Buttons {
+        bool has31 = false, has32 = true; // a look that never ran fails both checks
+        std::string first;
+    };
+    const Buttons seen = LookAt([&] { return MsgBox("Many", "C", labels.c_str()); }, [] {
+        return Buttons{.has31 = FindControl(ButtonName(31).c_str()) != nullptr,
+                       .has32 = FindControl(ButtonName(32).c_str()) != nullptr,
+                       .first = Text(ButtonName(0).c_str())};
     });
-    EXPECT_EQ(MsgBox("Many", "C", labels.c_str()), 0);
-    EXPECT_TRUE(has31);
-    EXPECT_FALSE(has32);
-    EXPECT_EQ(first, std::string(31, 'L'));
+    EXPECT_TRUE(seen.has31);
+    EXPECT_FALSE(seen.has32);
+    EXPECT_EQ(seen.first, std::string(31, 'L'));
 }
 
 TEST_F(MsgBoxTest, WhenAll128BoxesAreOpenTheNextOneIsRefusedAndTheEndOfTheProgramEndsTheWaits) {
@@ -172,9 +182,9 @@
 }
 
 TEST_F(MsgBoxTest, ReportErrorUsesTheGUIAndBadArgumentsAndAMissingFontAreReported) {
-    std::string caption;
-    Inspect([&] { caption = Text(DIALOG); });
-    EXPECT_EQ(ReportError("File 'x.dsx' not found", "glLoadTexture"), 0);
+    const std::string caption =
+        LookAt([] { return ReportError("File 'x.dsx' not found", "glLoadTexture"); },
+               [] { return Text(DIALOG); });
     EXPECT_EQ(caption, "Error( glLoadTexture )");
     EXPECT_TRUE(fake::MessageBoxes().empty());
     const int framesBefore = framesRun;
